bitDialogOkAndCancel only works while the bit dialog does. If OK, Cancel, Return, Escape or closing the window stops ending the dialog, editBits never returns and the GUI test run hangs there. If a button can no longer be found by its object name, the test calls click() on a null pointer. In both situations one dialog fault can cost the results of the remaining tests. Such a fault should fail this test case within a few seconds, with a message saying that the dialog stayed open. All the present bit expectations must remain.

The bit dialog test drives a modal exchange. It queues a lambda with QTimer::singleShot and then calls editBits, which enters the dialog's own event loop. The lambda runs inside that loop and clicks a button, closes the window or sends a key. The test therefore relies on each of these actions ending the dialog, because nothing else in these lines would end it.

That dependence is the defect. The test exists to find out whether OK, Cancel, closing, Return and Escape end the dialog, yet it can only report the cases where they do. When one of them fails to end it, editBits does not return, the QCOMPARE around it is never evaluated, and no failure is recorded at the place that found the fault. Qt Test has a watchdog for functions that run too long, but it probably aborts the whole program after several minutes, which also loses the later test classes.

Take the Cancel step with the preset "10100000", and suppose that the button named lblCancel is no longer connected to anything. Under the present lines the lambda sets shown to true, clicks, and returns to the loop, where the test stays. With a time limit of 5000 ms the dialog is closed from outside, the comparison with "--" fails, and the run goes on to the next test.

There is a trap in that example. Closing the dialog from outside is a rejection, and the port promises "--" for a cancelled dialog. If I only added a timer that closes the dialog, the broken Cancel button would give "--" after five seconds and the test would pass. Escape and close() have the same problem, because they also expect "--". The forced close therefore has to be remembered and must change the value that the test compares.

I put the exchange into one helper, bitsAfterStep, which takes the dialog, the kind, the bits and the step, and returns a QString. Normally this is the text that editBits returned. After a forced close it is the sentence "the step left the dialog open", which equals neither "--" nor any eight-character bit text. The existing QCOMPARE calls can then stay as the only checks, and a failure prints that sentence as the actual value. Returning a separate success flag would also work, but each of the five exchanges would need a second check that someone could forget.

The helper uses two local QTimer objects instead of QTimer::singleShot. A queued single shot belongs to the dialog, so if editBits returned without running its loop, the pending step would fire in the next exchange and press the wrong thing there. Local timers are destroyed when the helper returns, so neither the step nor the time limit can reach a later run. This matters because the test reuses one BitDialog for all five exchanges.

The same situation needs a second message. If editBits returned "--" at once, the steps for close() and Escape would never have run, although the answer would look correct. I record whether the step ran, and otherwise return "the dialog returned before the step ran". The first exchange would probably catch such a fault anyway, since it expects "10000001", but each exchange should be able to stand by itself.

The two timers can also become due together, for instance when showing the window is very slow on a loaded machine. The step could then close the dialog correctly, and the time limit could fire just before the loop returns. The limit handler therefore checks isVisible first and does nothing when the dialog is already hidden. Because QDialog hides itself when it is accepted or rejected, a step that worked is not reported as a failure. Five seconds is generous for one click, and a healthy run never waits for it, since the step timer starts at 0.

The missing button is a related weakness. The present lines call click() directly on the result of findChild for lblOk and lblCancel. If the object name lblOk changed, findChild would return a null pointer, and the call would probably crash the test program. A small clickButton function clicks only when the button exists. Without one the dialog simply stays open, so the first exchange gives the sentence about the open dialog where "10000001" is expected, and no separate error path is needed. A disabled button ends the same way, because click() on it has no effect.

I considered checking isVisible immediately after each step and rejecting the dialog there, which would avoid the wait. That would require every action to close the dialog synchronously. Most Qt connections here probably do, but a queued connection would be just as correct, and the test should not forbid it. The time limit accepts both and only costs time when something is already broken.

With a working dialog the results do not change. Ticking boxes 0 and 7 and clicking lblOk still gives "10000001". The preset "10100000" must still tick boxes 0 and 2 but not box 1, and must still give "--" after lblCancel. Closing and Escape on "00000001" still give "--", while Return gives "00000001". The shown flag is still checked after the exchange, so the test continues to pin down the preset.

The helper belongs in this test file, because these exchanges are the ones that run the real dialog's modal loop, whereas the window tests can use a recording fake for the port. It needs std::function for the step and std::string for the bits, so I include both standard headers directly. BitDialog itself needs nothing new, since done() and isVisible() come with QDialog. To confirm the failure path, it is worth temporarily disconnecting a button and checking that only this case fails, with the sentence as its actual value.

@@ -2,6 +2,8 @@
 // the key map, the Help window and the bit dialog.
 #include <QSignalSpy>
 #include <QTimer>
+#include <functional>
+#include <string>
 #include <tuple>
 
 #include "app/bit_dialog.h"
@@ -12,6 +14,46 @@
 #include "model/sheets.h"
 
 namespace kestra::testing {
+
+// How long a step may take to close the dialog before bitsAfterStep closes it itself.
+constexpr int kStepTimeoutMs = 5000;
+
+// Runs editBits on `bits` and gives its answer as text. `step`, which must close the dialog, runs
+// from a timer inside the dialog's own loop. A dialog still open after kStepTimeoutMs is closed
+// here; that alone would read as Cancel, so the answer is then a sentence that equals no bit
+// text, and the caller's QCOMPARE fails showing it.
+static QString bitsAfterStep(BitDialog& dialog, BitKind kind, const std::string& bits,
+                             const std::function<void()>& step) {
+    bool stepped = false;
+    bool forced = false;
+    // Both timers end with this call, so neither can fire in a later run of the dialog.
+    QTimer stepTimer;
+    stepTimer.setSingleShot(true);
+    QObject::connect(&stepTimer, &QTimer::timeout, &dialog, [&] {
+        stepped = true;
+        step();
+    });
+    QTimer limitTimer;
+    limitTimer.setSingleShot(true);
+    QObject::connect(&limitTimer, &QTimer::timeout, &dialog, [&] {
+        // Hidden already: the step did close it, and the loop is about to end.
+        if (!dialog.isVisible()) return;
+        forced = true;
+        dialog.done(QDialog::Rejected);
+    });
+    stepTimer.start(0);
+    limitTimer.start(kStepTimeoutMs);
+    const std::string answer = dialog.editBits(kind, bits);
+    if (forced) return QString("the step left the dialog open");
+    if (!stepped) return QString("the dialog returned before the step ran");
+    return QString::fromStdString(answer);
+}
+
+// Clicks the dialog's button of that object name. Without such a button the dialog stays open,
+// which bitsAfterStep reports.
+static void clickButton(BitDialog& dialog, const QString& name) {
+    if (auto* button = dialog.findChild<QPushButton*>(name)) button->click();
+}
 
 // QtTest runs each private slot below as its own test case, on a fresh set of locals.
 class PartsTest : public QObject {
@@ -123,33 +165,37 @@
     void bitDialogOkAndCancel() {
         BitDialog dialog;
         // exec() runs the dialog's own loop: the buttons are pressed from inside it.
-        QTimer::singleShot(0, &dialog, [&] {
+        const QString accepted = bitsAfterStep(dialog, BitKind::Flag, "--", [&] {
             dialog.box(0)->setChecked(true);
             dialog.box(7)->setChecked(true);
             // The OK button carries the object name "lblOk" and is found by it.
-            dialog.findChild<QPushButton*>("lblOk")->click();
+            clickButton(dialog, "lblOk");
         });
         // Boxes 0 and 7 ticked on OK give "10000001", box 0 as the first character.
-        QCOMPARE(QString::fromStdString(dialog.editBits(BitKind::Flag, "--")), QString("10000001"));
+        QCOMPARE(accepted, QString("10000001"));
         // Set from inside the loop and checked only after editBits returns: the preset "10100000"
         // must tick boxes 0 and 2 and show up unchanged in chosenBits().
         bool shown = false;  // the bits given, first on the left
-        QTimer::singleShot(0, &dialog, [&] {
+        const QString cancelled = bitsAfterStep(dialog, BitKind::Tone, "10100000", [&] {
             shown = dialog.box(0)->isChecked() && !dialog.box(1)->isChecked() &&
                     dialog.box(2)->isChecked() && dialog.chosenBits() == "10100000";
-            dialog.findChild<QPushButton*>("lblCancel")->click();
-        });
-        QCOMPARE(QString::fromStdString(dialog.editBits(BitKind::Tone, "10100000")), QString("--"));
+            clickButton(dialog, "lblCancel");
+        });
+        QCOMPARE(cancelled, QString("--"));
         QVERIFY(shown);
         // Closing the window counts as Cancel and returns "--".
-        QTimer::singleShot(0, &dialog, [&] { dialog.close(); });
-        QCOMPARE(QString::fromStdString(dialog.editBits(BitKind::Flag, "00000001")), QString("--"));
+        const QString closed =
+            bitsAfterStep(dialog, BitKind::Flag, "00000001", [&] { dialog.close(); });
+        QCOMPARE(closed, QString("--"));
         // From the keyboard, wherever the focus is: Return is OK, Escape is Cancel.
-        QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(dialog.box(0), Qt::Key_Return); });
-        QCOMPARE(QString::fromStdString(dialog.editBits(BitKind::Flag, "00000001")),
-                 QString("00000001"));
-        QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(dialog.box(0), Qt::Key_Escape); });
-        QCOMPARE(QString::fromStdString(dialog.editBits(BitKind::Flag, "00000001")), QString("--"));
+        const QString returned = bitsAfterStep(dialog, BitKind::Flag, "00000001", [&] {
+            QTest::keyClick(dialog.box(0), Qt::Key_Return);
+        });
+        QCOMPARE(returned, QString("00000001"));
+        const QString escaped = bitsAfterStep(dialog, BitKind::Flag, "00000001", [&] {
+            QTest::keyClick(dialog.box(0), Qt::Key_Escape);
+        });
+        QCOMPARE(escaped, QString("--"));
     }
 };
 
